When a restore gives up on a file, the log says only that the file can't be restored. A missing copy, a copy of the wrong length, a password check file that can't be read, a path with no restore target, a failed read, a failed decryption, a full disk and a bad media path in the catalogue all look the same. The user can't tell whether to replace the media, free some space or try elsewhere. The log line for these cases should also state the cause, with the system's own error where a read or write reports one. Still write one line and count one error per file.

Each failure branch I am looking at in `RestoreCopy` does the same two things: it calls `Fail(Record.SourcePath, encrypted)` and returns `Outcome::Next`. `Fail` is given a path and a flag, so whatever the branch has just learned about the failure is lost at the call. The log line comes from `logline::CantRestoreError`, which takes only the path. The skip in `Restore` for a record that fails `HoldsBackupShape` logs that same bare line.

The causes call for quite different reactions. A copy that is missing or cut short on the media means the backup is damaged. A write that fails because the computer's disk is full only means the user should free space and run the restore again. A password check file that can't be read is already kept apart from a wrong password in the code, and the comment there says so, yet the log never passes that distinction on.

The condition after the media copy is opened hides the most. It joins three unrelated tests with `||`: the size is negative, there is no target, or the size differs from `*Expected`. I split it into three checks in the same order, so the same inputs fail as before. If more than one of them holds, the log names the first. The comment about a copy cut short or grown moves down to the length check, which is the only one it describes.

Take a record of 10485760 bytes whose copy on the media was cut to 4194304 bytes. Today `size` is 4194304, the third part of the condition is true, and the line ends with "can't restore." With the new code the same line goes on with "Its copy D:\Quillmoor\Drive_C\Docs\a.txt holds 4194304 bytes, but its record says 10485760." If the copy has been deleted instead, `size` is -1 and the sentence says that the copy is missing or can't be read. I keep those two together because a `FileHandle` that failed to open is only promised to be closed, so I can't rely on it to carry an error code.

For reads and writes the handle does know more. `FileHandle::error()` holds the errno of the first failure and is 0 when there was none. A small helper, `SystemReason`, turns a nonzero code into a colon followed by the message from `std::generic_category()`, and returns an empty string for 0. A write that fails with `ENOSPC` therefore ends in "failed: No space left on device." on Linux. A copy that simply ends early, with no error on the handle, gives "can't be read to its end." and makes no claim about the system.

I would have preferred to give `Fail` a third parameter, but it is a private member declared in the header, and this change should stay within the source file. A file-local function, `FailBecause`, does the work instead. It takes the job, the record and the reason, writes the line, counts one error, frees the cipher when the record is encrypted, and returns `RestoreRun::Outcome::Next`. `RestoreCopy` sets its `encrypted` flag from `Record.Encryption != 0`, so testing the record inside the helper amounts to the same thing. Returning the outcome lets each branch become a single `return`.

I also considered writing the reason as a second log line. The job's contract says that every failure on a file is one log line, and a second line would break that promise. It would also leave anyone reading the log to match up two lines. Appending to the text from `CantRestoreError` keeps the familiar beginning of the line intact, so a search for the path followed by "can't restore." still finds it. Anything that compares the whole line exactly would notice the difference, and that still has to be checked.

`Fail` itself stays for the final replacement of the file. `StagedFile::Commit` returns one `false` for a failed write, permission change, date, sync, close or rename, so there is no single cause to report at that point. Naming one of them would be a guess, and a wrong reason in the log is worse than a short line.

The branch in `Restore` for an ill-shaped record gets its sentence directly rather than through `FailBecause`. No copy has been started for that record, so there is no cipher to free, and the branch already counts its own error and moves on. I leave the offending media path out of the message on purpose. It comes from a record that has just been found implausible, so it may hold characters that would make the log line unreadable. Saying that the catalogue records a media path no backup of the file can have is enough to point at the catalogue.

The revision restore calls `RestoreCopy` too, so its failures gain the same explanations without any work of their own. The conditions that lead to a failure are unchanged, and so are the returned outcome and the single error counted for each file. When creating the temporary fails, the message names the target it was to stand beside. That also makes sense when `createFolderChain` could not make the folder, because its result is not looked at and the problem only shows up at `out.Open()`.

The new sentences are built from strings, so a failure now allocates a little more memory than it did. I accept that, because `CantRestoreError` already builds a string for every failure. None of this text is built while blocks are being copied successfully.

A test should shorten a media copy below its recorded size and check that the log holds one line for the file with both byte counts, that `ErrorCount` rises by one, and that the computer's file is unchanged. A second test can use `setFileChangeGate` to refuse a write and check that the line names the target and the word "failed". It should avoid comparing the system's own wording, which varies between platforms. A third can delete the copy and look for the sentence about a missing copy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace qm {
 
@@ -43,6 +44,24 @@
         pos += entry->length;
     }
     return found;
+}
+
+// What the system says about Error (an errno), led by a colon to follow a sentence; empty
+// when it reported none (a file that ended early, say).
+std::string SystemReason(int Error) {
+    return Error == 0 ? std::string() : ": " + std::generic_category().message(Error);
+}
+
+// Gives up on Record's file for a known Reason (a whole sentence), which follows the
+// failure in the same log line; one error is counted and the run goes on with the next
+// file. RestoreRun::Fail is for a failure whose cause is not known.
+RestoreRun::Outcome FailBecause(TBackUpJob& Job, const DriveListRecord& Record,
+                                const std::string& Reason) {
+    Job.AddLog(logline::CantRestoreError(Record.SourcePath) + " " + Reason);
+    ++Engine().ErrorCount;
+    if (Record.Encryption != 0)
+        Job.FreeCipher();
+    return RestoreRun::Outcome::Next;
 }
 
 } // namespace
@@ -150,10 +169,9 @@
             engine.SkipEncrypted ? PasswordCheck::SkipAll : fVerify(MediaFile, Record.SourcePath);
         // A check file that is missing matches no password, and the user is asked; one
         // that is there but cannot be read is a damaged backup, not a wrong password.
-        if (check == PasswordCheck::Unreadable) {
-            Fail(Record.SourcePath, encrypted);
-            return Outcome::Next;
-        }
+        if (check == PasswordCheck::Unreadable)
+            return FailBecause(fJob, Record,
+                               "The password check file of " + MediaFile + " can't be read.");
         if (check != PasswordCheck::Opened) {
             bool finished = StepSkipped(Record, Index, MediaFile);
             fJob.FreeCipher();
@@ -167,18 +185,21 @@
     FileHandle media = FileHandle::open(MediaFile, OpenMode::Read);
     std::optional<std::string> target = PlainRestoreTarget(fJob.RestoreType(), Record.SourcePath);
     const int64_t size = media ? media.size() : -1;
+    if (size < 0)
+        return FailBecause(fJob, Record,
+                           "Its copy " + MediaFile + " is missing or can't be read.");
+    if (!target)
+        return FailBecause(fJob, Record, "Its path gives no place to restore it to.");
     // A copy cut short (or grown) on the media is not the file its record describes.
-    if (size < 0 || !target || (Expected && size != *Expected)) {
-        Fail(Record.SourcePath, encrypted);
-        return Outcome::Next;
-    }
+    if (Expected && size != *Expected)
+        return FailBecause(fJob, Record,
+                           "Its copy " + MediaFile + " holds " + std::to_string(size) +
+                               " bytes, but its record says " + std::to_string(*Expected) + ".");
     createFolderChain(extractFileDir(*target));
     StagedFileLedger ledger = RestoreLedger();
     StagedFile out(*target, &ledger);
-    if (!out.Open()) {
-        Fail(Record.SourcePath, encrypted);
-        return Outcome::Next;
-    }
+    if (!out.Open())
+        return FailBecause(fJob, Record, "A new file can't be created beside " + *target + ".");
     // Plain copies carry their source's permission bits where the media keeps them.
     const bool kept = engine.MediaKeepsModes(MediaFolder(fJob.Destination()));
     out.SetNewFileMode(NewRestoredFileMode(kept ? media.access() : std::nullopt));
@@ -189,23 +210,21 @@
     for (int64_t b = 0; b < blocks; ++b) {
         int64_t n = blockLength(size, b);
         // Only the copy's own bytes may reach the target: a short read ends the file.
-        if (!media.readExact(buffer, n)) {
-            Fail(Record.SourcePath, encrypted);
-            return Outcome::Next;
-        }
+        if (!media.readExact(buffer, n))
+            return FailBecause(fJob, Record,
+                               "Its copy " + MediaFile + " can't be read to its end" +
+                                   SystemReason(media.error()) + ".");
         // Cipher text must never replace the user's file.
-        if (encrypted && !fJob.DecryptBuffer(buffer, static_cast<size_t>(n))) {
-            Fail(Record.SourcePath, encrypted);
-            return Outcome::Next;
-        }
+        if (encrypted && !fJob.DecryptBuffer(buffer, static_cast<size_t>(n)))
+            return FailBecause(fJob, Record, "Its copy " + MediaFile + " can't be decrypted.");
         engine.FileBytesDone += n;
         engine.BytesDone += n;
         engine.FilesDone = Index;
         engine.Progress(Index + 1, false, Record.Size, engine.FileBytesDone, engine.BytesDone);
-        if (!out.File().write(buffer, n)) {
-            Fail(Record.SourcePath, encrypted);
-            return Outcome::Next;
-        }
+        if (!out.File().write(buffer, n))
+            return FailBecause(fJob, Record,
+                               "Writing the new file beside " + *target + " failed" +
+                                   SystemReason(out.File().error()) + ".");
         if (engine.CancelFlag) {
             out.Discard();
             if (encrypted)
@@ -285,7 +304,9 @@
             if (RestoreOld() && !IsTargetOlder(record))
                 continue;
             if (!HoldsBackupShape(record)) {
-                AddLog(logline::CantRestoreError(record.SourcePath));
+                // (The path itself stays out of the line: a damaged record may hold anything.)
+                AddLog(logline::CantRestoreError(record.SourcePath) +
+                       " The catalogue records a media path that no backup of it can have.");
                 ++engine.ErrorCount;
                 continue;
             }
